Several Windows file operations lose the system's answer. A device such as NUL has no status, so deleting a display file named NUL fails although devices should be left alone. A folder whose information cannot be read is called "not a directory". A listing that breaks off counts as complete, and a failed one leaves errno unset. A flush passes when the handle's type is unknown. Console text that cannot be converted counts as written, and so does positioned I/O whose file position is not restored. These failures should be told with their own error, devices should have a status without comparing as the same file, and an empty drive root should list as empty.

The common thread is that a failed system call becomes success, or becomes the wrong error, before the caller hears of it. The callers act on these answers: the common part reads, writes and flushes through them and reports errno when they fail. A success that did not happen is therefore worse than an error line, and a wrong errno gives a misleading one.

`StatusOfHandle` asks `GetFileInformationByHandle` first and looks at `GetFileType` only afterwards. The branch for "a console, a pipe or a device" is thus reached only when the first call succeeds. Windows has no such information for a console or for NUL, so the first call fails and the function returns nullopt. The branch written for these handles is dead for the very cases its comment names.

`Delete` shows the effect. For the path NUL, `StatusOfPath` gives nullopt, so the test that should leave a device alone is false. `DeleteFileW` is then called on NUL, it fails, and the failure is reported. With the type asked first, the status has the mode 0020000 | 0666, which is neither regular nor a directory, and `Delete` returns true without touching anything.

`GetFileType` has a trap of its own: `FILE_TYPE_UNKNOWN` is both a legitimate answer and the answer of a failed call, and only the last error tells them apart. I put that into one helper, `TypeOfHandle`, which clears the last error before the call and returns nullopt with errno set on a real failure. `Flush` needs the same helper. Today its condition is "not a disk file, or flushed", so an invalid handle, whose type comes back as unknown, counts as flushed. A flush exists to promise durability, so this case has to fail.

Giving devices a status has a consequence in `SameExistingFile`. A device's `FileStatus` keeps Device and Inode at 0, so NUL and CON would compare equal, as would any two devices. Today NUL gives no status there and the answer is false. I keep it false by requiring both sides to be files or folders of the disk. `Delete` asks the same question in a longer form, so both use `IsOfDisk`. Other code that compares two statuses directly with `SameFileAs` would see equal zeros for two devices, and that still has to be checked.

`OpenFolderAt` joins two different failures in one condition. If the information cannot be read, errno becomes `ENOTDIR`, exactly as if the name were a plain file. I let it use `StatusOfHandle` and pick the error: `ENOTDIR` when the status is known and is not a directory, otherwise the error that `StatusOfHandle` left. A device still gives `ENOTDIR`, because it now has a status that is not a directory. The error is taken before `CloseHandle`, so closing cannot replace it.

Reads and writes at an offset move the file position on Windows, and the present code puts it back but ignores whether that worked. Suppose the position is 100 and four bytes are written at offset 40. The write leaves the position at 44. If the second `SetFilePointerEx` fails, `WriteHandle` still returns true, and the next sequential write lands at 44 instead of 100. Under the new lines the same call returns false with the error of the failed restore, so the run learns of it before writing in the wrong place.

When both the transfer and the restore fail, the transfer's error is the one that matters. `PutBack` therefore takes whether the step ended well: it restores errno if the step had failed, and otherwise lets the restore's own failure through. `ReadHandle` and `WriteHandle` had each written this out in their own way, one with a saved system code and one with a saved errno, so one shared function also removes that difference. A read at or past the end of the file still answers 0, provided the position could be put back.

I considered avoiding the position altogether by opening a second handle for positioned access. That would have to repeat the access and sharing rules of the first open, and it would add an open that can fail for reasons of its own. Restoring and checking is smaller and keeps one handle for each `File`.

`WriteConsole` checks neither result of `MultiByteToWideChar` for failure. If the system cannot convert from code page 437, the length is 0, the text is empty, the loop does not run and the function returns true although nothing appeared. The size is also cast to int for the whole text at once. The new code converts at most `kConsolePiece` bytes at a time through `ConsoleText`, which returns nullopt with errno set on failure, so the cast is always safe.

For 20000 bytes on a console set to code page 850, the present code converts all of them and then writes 16384 and 3616 characters. The new code converts and writes 16384 bytes and then 3616, so the same calls reach the console, because every byte of code page 437 is one UTF-16 unit. The one difference is that a conversion failing in a later piece leaves the earlier pieces on the screen. I also end the loop with `EIO` when `WriteConsoleW` succeeds but takes nothing, since today that would repeat forever.

`ListDirectory` has two gaps. A failed `FindFirstFileW` returns nullopt without setting errno, so whatever value was there before looks like the cause. The loop also stops on any failure of `FindNextFileW` and returns the names found so far, although only `ERROR_NO_MORE_FILES` means the end. A folder on a network share that disappears after three names is thus taken for a folder with three files. The new code reads the error before `FindClose` and returns nullopt for anything but the normal end.

An empty drive root needs care here, because it has no "." or ".." entries. `FindFirstFileW` then fails with `ERROR_FILE_NOT_FOUND`, while a missing folder gives a path error. The folder exists and holds nothing, so the right answer is an empty vector, not nullopt. Setting errno there without this distinction would only give a precise error for something that is not a failure.

Tests should pin down what can be provoked without special hardware. Deleting NUL succeeds, and `SameExistingFile` with NUL on both sides stays false. `OpenFolderAt` on a plain file gives `ENOTDIR`, and listing a missing folder gives nullopt with errno set. A `ReadAt` past the end followed by a sequential `Read` shows that the position is kept. A flush on a pipe still succeeds, since its type is known and is not the disk. The failed restore and the broken-off listing are hard to force on a real system, so I keep that code short enough to check by reading.

@@ -31,6 +31,9 @@
 
 // Windows writes at most this many bytes in one call.
 constexpr std::size_t kLargestPiece = 1u << 30;
+
+// A console is given its text in pieces of this many characters, each converted by itself.
+constexpr std::size_t kConsolePiece = 16384;
 
 FileStatus FromInformation(const BY_HANDLE_FILE_INFORMATION& info) {
   FileStatus status;
@@ -45,17 +48,36 @@
   return status;
 }
 
+// True for a file or a folder of the disk; false for a console, a pipe or a device.
+bool IsOfDisk(const FileStatus& status) { return status.IsRegular() || status.IsDirectory(); }
+
+// The system's type of what a handle stands for (FILE_TYPE_DISK and the others);
+// nullopt with errno set when the system cannot tell.
+std::optional<DWORD> TypeOfHandle(HANDLE handle) {
+  // FILE_TYPE_UNKNOWN is also the answer of a failed call: only the error tells which.
+  ::SetLastError(ERROR_SUCCESS);
+  DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != ERROR_SUCCESS) {
+    Failed();
+    return std::nullopt;
+  }
+  return type;
+}
+
 std::optional<FileStatus> StatusOfHandle(HANDLE handle) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(handle, &info) == 0) {
-    Failed();
-    return std::nullopt;
-  }
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    // A console, a pipe or a device: no file of the disk.
+  std::optional<DWORD> type = TypeOfHandle(handle);
+  if (!type) return std::nullopt;
+  if (*type != FILE_TYPE_DISK) {
+    // A console, a pipe or a device: no file of the disk. It is not asked for a file's
+    // information, which the system does not have for a console or for NUL.
     FileStatus status;
     status.Mode = 0020000 | 0666u;
     return status;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(handle, &info) == 0) {
+    Failed();
+    return std::nullopt;
   }
   return FromInformation(info);
 }
@@ -76,8 +98,35 @@
   return status;
 }
 
-// Reads at the file position, or at an offset without moving the position (a read at
-// an offset moves it on Windows, so it is put back).
+// The file position, kept to be put back after a read or a write at an offset, which
+// moves it on Windows; nullopt with errno set when it cannot be had.
+std::optional<LARGE_INTEGER> PositionOf(HANDLE handle) {
+  LARGE_INTEGER position{};
+  if (::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) != 0) return position;
+  Failed();
+  return std::nullopt;
+}
+
+// Puts the position back after a step at an offset and tells how the whole went: false
+// when the step failed (its own error stays in errno), and false with errno set when the
+// position could not be put back, as what follows at the position would go astray.
+bool PutBack(HANDLE handle, LARGE_INTEGER position, bool stepEndedWell) {
+  int saved = errno;
+  bool back = ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0 || Failed();
+  if (!stepEndedWell) errno = saved;
+  return stepEndedWell && back;
+}
+
+// An offset as ReadFile and WriteFile take it.
+OVERLAPPED AtOffset(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Reads at the file position, or at an offset without moving the position; nullopt with
+// errno set when the read fails or the position cannot be put back.
 std::optional<std::size_t> ReadHandle(HANDLE handle, std::span<char> buffer, std::optional<std::uint64_t> offset) {
   DWORD wanted = static_cast<DWORD>(std::min(buffer.size(), kLargestPiece));
   DWORD count = 0;
@@ -88,36 +137,34 @@
     Failed();
     return std::nullopt;
   }
-  LARGE_INTEGER position{};
-  if (::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0) {
-    Failed();
-    return std::nullopt;
-  }
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(*offset);
-  at.OffsetHigh = static_cast<DWORD>(*offset >> 32);
-  BOOL read = ::ReadFile(handle, buffer.data(), wanted, &count, &at);
-  DWORD error = read != 0 ? ERROR_SUCCESS : ::GetLastError();
-  ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
-  if (read != 0 || error == ERROR_HANDLE_EOF) return read != 0 ? count : 0;
-  errno = windows::ErrnoOf(error);
-  return std::nullopt;
+  std::optional<LARGE_INTEGER> position = PositionOf(handle);
+  if (!position) return std::nullopt;
+  OVERLAPPED at = AtOffset(*offset);
+  bool ok = ::ReadFile(handle, buffer.data(), wanted, &count, &at) != 0;
+  if (!ok && ::GetLastError() == ERROR_HANDLE_EOF) {
+    // The offset is at the end of the file or past it.
+    count = 0;
+    ok = true;
+  } else if (!ok) {
+    Failed();
+  }
+  if (!PutBack(handle, *position, ok)) return std::nullopt;
+  return count;
 }
 
 // Writes all of bytes at the file position or at an offset (putting the position back);
-// false with errno set when the system stops short.
+// false with errno set when the system stops short or the position cannot be put back.
 bool WriteHandle(HANDLE handle, std::string_view bytes, std::optional<std::uint64_t> offset) {
-  LARGE_INTEGER position{};
-  if (offset && ::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0) return Failed();
+  std::optional<LARGE_INTEGER> position;
+  if (offset) {
+    position = PositionOf(handle);
+    if (!position) return false;
+  }
   bool ok = true;
   while (ok && !bytes.empty()) {
     DWORD piece = static_cast<DWORD>(std::min(bytes.size(), kLargestPiece));
     DWORD written = 0;
-    OVERLAPPED at{};
-    if (offset) {
-      at.Offset = static_cast<DWORD>(*offset);
-      at.OffsetHigh = static_cast<DWORD>(*offset >> 32);
-    }
+    OVERLAPPED at = AtOffset(offset.value_or(0));
     if (::WriteFile(handle, bytes.data(), piece, &written, offset ? &at : nullptr) == 0) {
       ok = Failed();
     } else if (written == 0) {
@@ -128,32 +175,48 @@
       if (offset) *offset += written;
     }
   }
-  if (offset) {
-    int saved = errno;
-    ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
-    errno = saved;
-  }
-  return ok;
+  return position ? PutBack(handle, *position, ok) : ok;
+}
+
+// At most kConsolePiece of KORVEN's bytes, and at least one, in UTF-16: one unit for
+// each byte. nullopt with errno set when the system cannot convert them.
+std::optional<std::wstring> ConsoleText(std::string_view bytes) {
+  int size = static_cast<int>(bytes.size());
+  int length = ::MultiByteToWideChar(437, 0, bytes.data(), size, nullptr, 0);
+  if (length == 0) {
+    Failed();
+    return std::nullopt;
+  }
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(437, 0, bytes.data(), size, text.data(), length) == 0) {
+    Failed();
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Writes to the console as the sysop can read it: a console showing code page 437
 // takes KORVEN's bytes as they are; any other is given the same characters in UTF-16.
 bool WriteConsole(HANDLE console, std::string_view bytes) {
   if (::GetConsoleOutputCP() == 437) return WriteHandle(console, bytes, std::nullopt);
-  std::wstring text;
-  if (!bytes.empty()) {
-    int length = ::MultiByteToWideChar(437, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    text.resize(static_cast<std::size_t>(length));
-    ::MultiByteToWideChar(437, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
-  }
-  std::wstring_view rest = text;
-  while (!rest.empty()) {
-    DWORD written = 0;
-    if (::WriteConsoleW(console, rest.data(), static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384)), &written,
-                        nullptr) == 0) {
-      return Failed();
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, kConsolePiece);
+    std::optional<std::wstring> text = ConsoleText(piece);
+    if (!text) return false;
+    std::wstring_view rest = *text;
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) == 0) {
+        return Failed();
+      }
+      if (written == 0) {
+        // A console that takes nothing would be written to forever.
+        errno = EIO;
+        return false;
+      }
+      rest.remove_prefix(written);
     }
-    rest.remove_prefix(written);
+    bytes.remove_prefix(piece.size());
   }
   return true;
 }
@@ -199,10 +262,12 @@
     Failed();
     return -1;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(handle, &info) == 0 || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  std::optional<FileStatus> status = StatusOfHandle(handle);
+  if (!status || !status->IsDirectory()) {
+    // What could not be looked at keeps its own error: it may well be a folder.
+    int error = status ? ENOTDIR : errno;
     ::CloseHandle(handle);
-    errno = ENOTDIR;
+    errno = error;
     return -1;
   }
   return windows::DescriptorOf(handle);
@@ -375,9 +440,12 @@
 bool Platform::Flush(File& file) {
   if (!Injected(Operation::Flush)) {
     HANDLE handle = HandleOf(file.descriptor_);
-    // Only a file of the disk has data to make durable.
-    if (::GetFileType(handle) != FILE_TYPE_DISK || ::FlushFileBuffers(handle) != 0) return true;
-    Failed();
+    // Only a file of the disk has data to make durable; a handle whose type the system
+    // cannot tell has not been flushed.
+    if (std::optional<DWORD> type = TypeOfHandle(handle)) {
+      if (*type != FILE_TYPE_DISK || ::FlushFileBuffers(handle) != 0) return true;
+      Failed();
+    }
   }
   ReportFailure(Operation::Flush, file.name_, errno);
   return false;
@@ -395,7 +463,9 @@
   if (path.empty() || otherPath.empty()) return false;
   std::optional<FileStatus> first = StatusOfPath(windows::SystemPath(SystemDirectory(), FileName(path)));
   std::optional<FileStatus> second = StatusOfPath(windows::SystemPath(SystemDirectory(), FileName(otherPath)));
-  return first && second && first->SameFileAs(*second);
+  // The status of a device has no number that tells it from another device: only files
+  // and folders of the disk are compared.
+  return first && second && IsOfDisk(*first) && IsOfDisk(*second) && first->SameFileAs(*second);
 }
 
 std::optional<FileStatus> Platform::LinkStatus(std::string_view path, OnFailure onFailure) {
@@ -421,7 +491,7 @@
     std::wstring name = windows::SystemPath(SystemDirectory(), FileName(path));
     // A device named as a display file is not a file of ours to remove.
     std::optional<FileStatus> status = StatusOfPath(name);
-    if (status && !status->IsRegular() && (status->Mode & kTypeMask) != kDirectory) return true;
+    if (status && !IsOfDisk(*status)) return true;
     if (::DeleteFileW(name.c_str()) != 0) return true;
     Failed();
   }
@@ -434,15 +504,26 @@
   std::wstring pattern = windows::SystemPath(SystemDirectory(), FileName(directory));
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern.push_back(L'\\');
   pattern.push_back(L'*');
+  std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::vector<std::string> names;
+  if (search == INVALID_HANDLE_VALUE) {
+    // The folder is there but holds nothing, not even ".": the root of an empty drive.
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return names;
+    Failed();
+    return std::nullopt;
+  }
   do {
     std::wstring_view name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(windows::Narrow(name));
   } while (::FindNextFileW(search, &found) != 0);
+  DWORD error = ::GetLastError();
   ::FindClose(search);
+  // A listing that broke off is not the folder's: names would be missing from it.
+  if (error != ERROR_NO_MORE_FILES) {
+    errno = windows::ErrnoOf(error);
+    return std::nullopt;
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
